A JSON tree is a value, but changing a copy costs far more than it should. The first change to a tree that someone else still holds duplicates everything below it, even when it sets one member. Handing a tree that is still held elsewhere to Set or Push duplicates that tree too. A small child that is kept after its document is dropped holds the whole document in memory.

Make the cost of a change depend on the node being changed, not on the size of the document beneath it. Values, member order, dumped text, comparisons and parse errors must stay as they are.

A Tree holds a shared_ptr to a Json, and that pointer may alias a child inside a larger document. This makes copies and lookups cheap, because they only take another reference. The cost arrives with the first write. Mutable sees that use_count is not 1 and calls make_shared<Json>(*impl->node), and copying an nlohmann value is a deep copy. The size of the change plays no part in that cost.

Take the document {"road":{"width":8},"points":[1,2]}, copied once, with Set("laps", 3) called on the copy. Under the present code, six JSON values are duplicated: the root, road, width, points and the two numbers. Only the root gains anything. With one more level of sharing, only the root needs a copy, and that copy can point at the same road and points nodes as before. The copy dumps as {"road":{"width":8},"points":[1,2],"laps":3} either way, and the first tree is unchanged either way.

TakeValue has the same weakness on the other side of a builder call. When the value passed to Set or Push is still held elsewhere, it returns *impl->node by value, which is another deep copy. A caller that builds one item and pushes it into several lists pays for the whole item each time.

Aliasing also ties lifetimes together. operator[] and At build a shared_ptr<Json> that points at the child but owns the entire document. Keeping one short string from a large record therefore keeps the whole record alive. That follows directly from storing the document as a single allocation unit, so it cannot be fixed inside operator[] alone.

The cause is the same in all three cases: sharing happens per document, while changes happen per node. I want each node to be its own shared object, with a container holding references to its children. A write then copies one node with its list of child references, a lookup returns a reference to the child itself, and a builder stores the reference it is given.

I considered keeping the single Json and making only TakeValue or Mutable smarter. Neither works, because an nlohmann container owns its children by value, so there is nothing to share between two parents. Replacing the library altogether would be too much: I would then have to reproduce number formatting, string escaping and the replacement of invalid UTF-8, and any small difference would change dumped text. So nlohmann keeps parsing and keeps every scalar, and only the containers move into a structure of our own.

Each Node therefore has a Json value and a vector of Child entries. For a scalar, value is the scalar. For a container it is an empty object or an empty array that states the kind. That choice lets Get keep returning a const Json&, so the code that asks for a kind or reads a scalar through Get needs no change. Size becomes the number of children, which is 0 for a scalar, as now. One child list serves both kinds of container, with the name left empty in arrays. This is why MemberIndex checks is_object first: otherwise a lookup of the empty key on an array would match its first element.

The rule that makes sharing safe stays simple. A node may change in place only when its holder has the one reference to it. A node inside a document is already referenced by its parent, so a Tree obtained by lookup sees at least two references and copies before writing. Pushing a tree into itself also works. The argument is a second Tree on the same node, so Mutable copies the list first, and the old node becomes an element of the new one. No cycle can form.

Parsing still goes through Json::parse, so the handling of repeated member names and the wording of errors come from the same place as today. MakeNode then converts the result, moving scalars out and building the child lists in iteration order. It recurses, but PreScan has already refused anything deeper than the limit. The comment on PreScan gives the recursive copy as a reason for that limit. That reason stops being true, so the comment has to name the conversion and the dump instead.

Dump needs its own walk, because no single Json holds the document any more. It writes the braces, brackets, commas and colons itself and lets nlohmann print each scalar, each member name and each empty container with the same arguments as now. The replace handler therefore still applies to member names as well as string values. Compact output has no spaces, so an object with one member comes out as {"a":1}, and an empty one as {}. Each scalar costs a separate dump call, which is slower than one call for the whole document, and I accept that for trees of this size.

Comparison can lean on nlohmann in the same way. Comparing the two value fields settles the kind and the scalar, including an integer against a floating-point number, and then the children are compared by name and node in order. If both sides are the same node, the answer is immediately true. That shortcut would be wrong for NaN, but the floating-point constructors already replace non-finite numbers with 0.0, and JSON text has no way to write one.

Destruction needs care. As far as I know, nlohmann releases nested values with an explicit stack, so a tree that builders nest very deeply can be destroyed safely today. A plain chain of shared_ptr members would recurse once per level and could exhaust the stack. The Node destructor therefore moves children into a pending list and takes over the children of any node it holds alone. A node that someone else still references is simply let go.

There is a price. Every scalar in a parsed document gets its own allocation and reference count, and a shared node that changes still copies its child list, including the member names. So the first write to a shared array of 10000 elements copies 10000 references, though none of the elements themselves. Member lookup remains a linear search, as it is with ordered_json. The kinds of use I know of in the program, reading track layouts and dumping a list for shared state, probably notice none of this.

A test should pin down independence first: copy a nested document, change the copy at the top and through a child written back with Set, and check the dumps of both trees. It should push one tree into two arrays, change it afterwards and check that neither array moved, and also push a tree into itself. Replacing a member must keep its position, and Erase on a shared tree must leave the other holder intact. Exact dump checks belong on empty containers, null members, escaped member names and invalid UTF-8. A tree nested tens of thousands of levels by moving it into Push should be destroyed without a crash.

@@ -14,25 +14,79 @@
 
 using Json = nlohmann::ordered_json;
 
-// The node is a shared_ptr that may alias a child inside a larger shared document. Whoever holds
-// the only reference may change the node in place; anyone else copies it first (see Mutable), so
-// pointers into a shared document never see it change.
+// A node is one scalar, or one container whose children are nodes of their own. Trees and parent
+// nodes share nodes. Whoever holds the only reference may change the node in place; anyone else
+// copies that one level first (see Mutable) and keeps sharing the children, so a shared node never
+// changes.
 struct Tree::Impl {
-    std::shared_ptr<Json> node;
+    struct Node;
+    struct Child {
+        std::string name;  // empty in an array
+        std::shared_ptr<Node> node;
+    };
+    struct Node {
+        Node() = default;
+        Node(const Node&) = default;
+        // Releases the nodes below in a loop: builders may nest deeper than the stack could unwind.
+        ~Node() {
+            std::vector<Child> pending = std::move(children);
+            while (!pending.empty()) {
+                const std::shared_ptr<Node> last = std::move(pending.back().node);
+                pending.pop_back();
+                if (last.use_count() != 1) continue;
+                for (Child& child : last->children) pending.push_back(std::move(child));
+                last->children.clear();
+            }
+        }
+
+        Json value;  // the scalar, or an empty object or array that tells the kind of container
+        std::vector<Child> children;  // members or elements in document order; none for a scalar
+    };
+
+    std::shared_ptr<Node> node;
 };
 
 namespace {
 
-const Json& NullJson() {
-    static const Json null;
+using Node = Tree::Impl::Node;
+using Child = Tree::Impl::Child;
+
+const Node& NullNode() {
+    static const Node null{};
     return null;
 }
 
+// Splits a whole JSON value into nodes, moving the scalars out of it.
+std::shared_ptr<Node> MakeNode(Json value) {
+    auto node = std::make_shared<Node>();
+    if (!value.is_object() && !value.is_array()) {
+        node->value = std::move(value);
+        return node;
+    }
+    const bool named = value.is_object();
+    node->value = named ? Json::object() : Json::array();
+    node->children.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it)
+        node->children.push_back(Child{named ? it.key() : std::string(), MakeNode(std::move(*it))});
+    return node;
+}
+
 std::unique_ptr<Tree::Impl> MakeImpl(Json value) {
-    return std::make_unique<Tree::Impl>(Tree::Impl{std::make_shared<Json>(std::move(value))});
-}
-
-const Json& Get(const std::unique_ptr<Tree::Impl>& impl) { return impl ? *impl->node : NullJson(); }
+    return std::make_unique<Tree::Impl>(Tree::Impl{MakeNode(std::move(value))});
+}
+
+const Node& NodeOf(const std::unique_ptr<Tree::Impl>& impl) { return impl ? *impl->node : NullNode(); }
+
+// The scalar of a tree; for a container only its kind (the children are in the node).
+const Json& Get(const std::unique_ptr<Tree::Impl>& impl) { return NodeOf(impl).value; }
+
+// Position of a member among the children; their count when there is none or this is not an object.
+std::size_t MemberIndex(const Node& node, std::string_view key) {
+    if (!node.value.is_object()) return node.children.size();
+    std::size_t index = 0;
+    while (index < node.children.size() && node.children[index].name != key) ++index;
+    return index;
+}
 
 // Strips the "[json.exception.parse_error.101] " tag: the rest is what a person needs.
 std::string ReadableError(const std::exception& e) {
@@ -45,8 +99,8 @@
 }
 
 // What the parser itself lets through: it reads a NUL byte as the end of the text (so garbage after
-// one would pass unseen), and it accepts any depth, where the recursive dump and copy of a very deep
-// tree would run out of stack. Returns the reason to refuse the text, or an empty string.
+// one would pass unseen), and it accepts any depth, where the recursion of MakeNode and Dump on a very
+// deep tree would run out of stack. Returns the reason to refuse the text, or an empty string.
 std::string PreScan(std::string_view text, int depthLimit) {
     int depth = 0;
     bool inString = false;
@@ -141,37 +195,33 @@
 bool Tree::IsBool() const { return Get(impl_).is_boolean(); }
 bool Tree::IsNull() const { return Get(impl_).is_null(); }
 
-std::size_t Tree::Size() const {
-    const Json& j = Get(impl_);
-    return j.is_object() || j.is_array() ? j.size() : 0;
-}
+std::size_t Tree::Size() const { return NodeOf(impl_).children.size(); }
 
 bool Tree::Has(std::string_view key) const {
-    const Json& j = Get(impl_);
-    return j.is_object() && j.find(key) != j.end();
+    const Node& node = NodeOf(impl_);
+    return MemberIndex(node, key) < node.children.size();
 }
 
 std::vector<std::string> Tree::Keys() const {
     std::vector<std::string> keys;
-    const Json& j = Get(impl_);
-    if (!j.is_object()) return keys;
-    keys.reserve(j.size());
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const Node& node = NodeOf(impl_);
+    if (!node.value.is_object()) return keys;
+    keys.reserve(node.children.size());
+    for (const Child& child : node.children) keys.push_back(child.name);
     return keys;
 }
 
 Tree Tree::operator[](std::string_view key) const {
-    if (!impl_ || !impl_->node->is_object()) return Tree();
-    Json& parent = *impl_->node;
-    const auto it = parent.find(key);
-    if (it == parent.end()) return Tree();
-    return Tree(std::make_unique<Impl>(Impl{std::shared_ptr<Json>(impl_->node, &*it)}));
+    const Node& parent = NodeOf(impl_);
+    const std::size_t index = MemberIndex(parent, key);
+    if (index == parent.children.size()) return Tree();
+    return Tree(std::make_unique<Impl>(Impl{parent.children[index].node}));
 }
 
 Tree Tree::At(std::size_t index) const {
-    if (!impl_ || !impl_->node->is_array() || index >= impl_->node->size()) return Tree();
-    Json& element = (*impl_->node)[index];  // bounds checked above
-    return Tree(std::make_unique<Impl>(Impl{std::shared_ptr<Json>(impl_->node, &element)}));
+    const Node& parent = NodeOf(impl_);
+    if (!parent.value.is_array() || index >= parent.children.size()) return Tree();
+    return Tree(std::make_unique<Impl>(Impl{parent.children[index].node}));
 }
 
 std::string Tree::AsString(std::string_view fallback) const {
@@ -224,25 +274,56 @@
     return j.is_boolean() ? j.get<bool>() : fallback;
 }
 
+namespace {
+
+// Text of a scalar, a member name or an empty container.
+std::string DumpValue(const Json& value) {
+    // Strings built by callers may hold bytes that are not UTF-8; replace them rather than throw.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void AppendNode(std::string& out, const Node& node) {
+    if (node.children.empty()) {
+        out += DumpValue(node.value);
+        return;
+    }
+    const bool named = node.value.is_object();
+    out += named ? '{' : '[';
+    bool first = true;
+    for (const Child& child : node.children) {
+        if (!first) out += ',';
+        first = false;
+        if (named) {
+            out += DumpValue(Json(child.name));
+            out += ':';
+        }
+        AppendNode(out, *child.node);
+    }
+    out += named ? '}' : ']';
+}
+
+}  // namespace
+
 std::string Tree::Dump() const {
-    // Strings built by callers may hold bytes that are not UTF-8; replace them rather than throw.
-    return Get(impl_).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    AppendNode(text, NodeOf(impl_));
+    return text;
 }
 
 namespace {
 
-// The node this tree may change in place, copying it first when anyone else can see it.
-Json& Mutable(std::unique_ptr<Tree::Impl>& impl) {
+// The node this tree may change in place, copying it first when anyone else can see it. The copy is
+// one level deep: it refers to the same children.
+Node& Mutable(std::unique_ptr<Tree::Impl>& impl) {
     if (!impl) impl = MakeImpl(Json());
-    else if (impl->node.use_count() != 1) impl->node = std::make_shared<Json>(*impl->node);
+    else if (impl->node.use_count() != 1) impl->node = std::make_shared<Node>(*impl->node);
     return *impl->node;
 }
 
-// A value handed to a builder: moved out when nobody else holds it, copied otherwise.
-Json TakeValue(Tree::Impl* impl) {
-    if (impl == nullptr) return Json();
-    if (impl->node.use_count() == 1) return std::move(*impl->node);
-    return *impl->node;
+// The node of a value handed to a builder. Other holders go on sharing it with the new parent.
+std::shared_ptr<Node> TakeValue(Tree::Impl* impl) {
+    if (impl == nullptr) return MakeNode(Json());
+    return std::move(impl->node);
 }
 
 }  // namespace
@@ -251,10 +332,12 @@
     const Json& current = Get(impl_);
     if (!current.is_object() && !current.is_null())
         throw std::logic_error("json::Tree: Set on a node that is not an object");
-    Json v = TakeValue(value.impl_.get());
-    Json& self = Mutable(impl_);
-    if (self.is_null()) self = Json::object();
-    self[std::string(key)] = std::move(v);
+    std::shared_ptr<Node> v = TakeValue(value.impl_.get());
+    Node& self = Mutable(impl_);
+    if (self.value.is_null()) self.value = Json::object();
+    const std::size_t index = MemberIndex(self, key);
+    if (index < self.children.size()) self.children[index].node = std::move(v);
+    else self.children.push_back(Child{std::string(key), std::move(v)});
     return *this;
 }
 
@@ -262,19 +345,34 @@
     const Json& current = Get(impl_);
     if (!current.is_array() && !current.is_null())
         throw std::logic_error("json::Tree: Push on a node that is not an array");
-    Json v = TakeValue(value.impl_.get());
-    Json& self = Mutable(impl_);
-    if (self.is_null()) self = Json::array();
-    self.push_back(std::move(v));
+    std::shared_ptr<Node> v = TakeValue(value.impl_.get());
+    Node& self = Mutable(impl_);
+    if (self.value.is_null()) self.value = Json::array();
+    self.children.push_back(Child{std::string(), std::move(v)});
     return *this;
 }
 
 bool Tree::Erase(std::string_view key) {
     if (!Has(key)) return false;
-    Mutable(impl_).erase(std::string(key));
+    Node& self = Mutable(impl_);
+    self.children.erase(self.children.begin() + static_cast<std::ptrdiff_t>(MemberIndex(self, key)));
     return true;
 }
 
-bool operator==(const Tree& a, const Tree& b) { return Get(a.impl_) == Get(b.impl_); }
+namespace {
+
+bool SameNode(const Node& a, const Node& b) {
+    if (&a == &b) return true;  // shared; no node holds a NaN, so it equals itself
+    if (a.value != b.value || a.children.size() != b.children.size()) return false;
+    for (std::size_t i = 0; i < a.children.size(); ++i) {
+        if (a.children[i].name != b.children[i].name) return false;
+        if (!SameNode(*a.children[i].node, *b.children[i].node)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool operator==(const Tree& a, const Tree& b) { return SameNode(NodeOf(a.impl_), NodeOf(b.impl_)); }
 
 }  // namespace engine::json
